makeArchive and writeArchive must give the same bytes for the same size and seed, yet each works out on its own how an archive is cut into blocks. The agreement rests on a comment, so a change to one can silently make the two disagree. Define the cutting in a single place that both use. The bytes produced for any size and seed must stay as they are.

An archive is built in steps of kBlock, which is 1 << 16 or 65536 bytes, and fillBlock receives the seed and the block's number for each step. makeArchive and writeArchive each have their own for loop for this. Both loops advance an offset by kBlock, count blocks from 0 and cut the last block to size - off. They differ only in spelling: makeArchive counts in std::size_t and calls its counter block, while writeArchive counts in std::uint64_t and calls it index. The comment on kBlock says both writers must step by this size, but no code enforces that. If someone changed the numbering or the last-block rule in one loop, the program would still compile and one seed would stand for two different archives.

I want one template, forEachBlock, to own the loop and call a visitor for each block. makeArchive's visitor fills the block at its offset in the output vector, and writeArchive's visitor fills its reused buffer and writes it out. I considered having makeArchive call writeArchive and read the file back, or having the shared loop always fill a buffer of its own. The first brings disk access into a function that works in memory, and the second adds a copy of every block. The benchmarks call makeArchive with 64u << 20 bytes, which is 1024 blocks, so I prefer to keep filling the vector directly.

The visitor needs an offset, a length and a number. Two of these are std::uint64_t, so as plain arguments they could be swapped without a compiler complaint. I therefore pass a small struct, Block, with named members. The offset has to be std::uint64_t because writeArchive accepts sizes of that type. makeArchive casts it back to std::size_t, which is safe because its own size is a std::size_t and the offset is always below it.

For a size of 100000, the present loops both make block 0 at offset 0 with 65536 bytes and block 1 at offset 65536 with 34464 bytes. forEachBlock yields the same two blocks in the same order, so fillBlock gets the same lengths, seed and numbers. For a size of 65536 there is exactly one block before and after, because the condition stays off < size. A size of 0 still visits no block, so makeArchive returns an empty vector and writeArchive goes straight to its flush check. That check stays where it is, and a failed write still surfaces there, after the loop has finished.

The comment on kBlock has to change, since the duty it places on both writers moves to forEachBlock. Its other half, that a new block size changes the bytes a seed stands for, remains true and stays. A useful test compares makeArchive with the file from writeArchive for one seed at sizes 0, 1, 65536, 65537 and 100000, which covers the empty archive, the exact boundary and a short last block. That comparison should hold both before and after this work.

@@ -78,9 +78,26 @@
     }
 }
 
-// Both archive writers must step by this size, and changing it changes the bytes a seed stands
-// for.
+// Changing this size changes the bytes a seed stands for.
 constexpr std::size_t kBlock = 1 << 16;
+
+// One piece of an archive; only the last can be shorter than kBlock.
+struct Block
+{
+    std::uint64_t offset;
+    std::size_t size;
+    std::uint64_t index;
+};
+
+// Visits an archive's blocks from front to back. Both archive writers go through here, since they
+// must cut the same size into the same blocks to give the same bytes.
+template <typename Visit> void forEachBlock(std::uint64_t size, Visit visit)
+{
+    for (std::uint64_t off = 0, index = 0; off < size; off += kBlock, ++index) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - off));
+        visit(Block{off, n, index});
+    }
+}
 
 void putLe64(Bytes& out, std::uint64_t v)
 {
@@ -94,8 +111,9 @@
 Bytes makeArchive(std::size_t size, std::uint64_t seed)
 {
     Bytes out(size);
-    for (std::size_t off = 0, block = 0; off < size; off += kBlock, ++block)
-        fillBlock(out.data() + off, std::min(kBlock, size - off), seed, block);
+    forEachBlock(size, [&](const Block& b) {
+        fillBlock(out.data() + static_cast<std::size_t>(b.offset), b.size, seed, b.index);
+    });
     return out;
 }
 
@@ -106,11 +124,11 @@
         throw std::runtime_error("can't create " + qdt::displayPath(path));
     // One block is reused throughout, so memory use doesn't grow with the archive's size.
     Bytes block(kBlock);
-    for (std::uint64_t off = 0, index = 0; off < size; off += kBlock, ++index) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - off));
-        fillBlock(block.data(), n, seed, index);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    }
+    forEachBlock(size, [&](const Block& b) {
+        fillBlock(block.data(), b.size, seed, b.index);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(b.size));
+    });
     if (!out.flush())
         throw std::runtime_error("can't write " + qdt::displayPath(path));
 }
